When a logic file is imported, channel names longer than 15 characters are simply cut off after the fifteenth. The bits of a vector such as "address_register[0]" and "address_register[1]" then all get the same name, and so do separate signals that share a long beginning. The user can no longer tell the channels apart, and nothing reports the loss.

A name too long for the record should keep its bit index and should not end up the same as the name of another imported channel. Names that fit must stay as they are. The import notes should say how many names were shortened.

The problem is in the loop that writes `ChName` during an import. For each kept channel it takes the file's name, applies `left(kChNameSize - 1)`, converts the result to Latin-1 and copies it into the zeroed array. With `kChNameSize` at 16, only the first 15 characters survive. The cut looks at one name at a time, so it cannot notice that two channels have become identical.

Vectors suffer most. The importer names the bits of a VCD vector "name[bit]", so the only part that differs between two bits is at the very end, which is exactly the part the cut throws away. "address_register[0]" and "address_register[12]" both become "address_registe" today. Scalar signals fail the same way when they share a prefix: "uart_transmitter_busy" and "uart_transmitter_data" both become "uart_transmitte".

Widening `ChName` is not an option here. The array belongs to the record, and its size is probably relied on by the project files and the windows too. The fix therefore has to choose better characters for the same 15 places. Dropping the middle of every long name would keep endings, but it would also change the ordinary case, where a plain cut is readable and already unique. I prefer to leave that case alone and only treat the bit index and real clashes specially.

The first step is to recognise an index. `BitIndexAt` returns the position of the last opening bracket if the name ends in a closing bracket and has one to six digits in between; otherwise it returns the length of the name. The limit of six digits keeps the index, brackets included, to eight characters, so there is always room for some of the name itself. Something like "bus[high]" does not count as an index and is treated as ordinary text.

`StoredNames` then works on all kept channels together, because uniqueness cannot be decided for one name alone. A long name is cut so that its beginning plus its index fill 15 characters. "address_register[12]" becomes "address_reg[12]", and "address_register[0]" becomes "address_regi[0]". The visible stem varies by a character with the width of the index, which I accept, since the alternative is to waste a place on the short indices.

If the shortened name is already taken, it gets a number before the index, starting at "~2". "uart_transmitter_busy" still becomes "uart_transmitte", while "uart_transmitter_data" becomes "uart_transmit~2". For two vectors with a common beginning, "address_register_a[0]" gives "address_regi[0]" and "address_register_b[0]" gives "address_re~2[0]". The search always ends: there are at most 32 channels, each number yields a different candidate, and the longest suffix, "~" with two digits plus an eight-character index, takes 11 of the 15 places.

Order matters for names that already fit. If channel 0 has a long name that cuts to "uart_transmitte" and a later channel is literally called that, the later one should keep its name. So the fitting names are stored in a first pass, and the long ones are handled afterwards and give way to them. Names of up to 15 characters go through the same Latin-1 conversion as now and are never renumbered, so two short signals that are both called "clk" in the file keep that name. Two long names that are identical in the file do get told apart, which is harmless and arguably more useful.

Shortening should also be reported, since even a unique cut name may surprise someone looking for the original. I append one entry to `full`, the list that already collects remarks such as samples held at the last value. It gives the limit and the count, for example "Names longer than 15 characters shortened: 2." The command line passes a list for these notes and will get the extra entry; the file menu passes none, so nothing changes in what it receives. Without long names there is no such entry.

The names are prepared before the point where the code declares that nothing can fail, next to the other decisions about the file, and the record is still written only after it. The loop itself keeps zeroing the array and copying at most 15 characters, so the terminator is guaranteed as before. Its comment speaks of names being cut there, which would no longer be true, so it needs new wording.

A test should import a file with a vector whose name is longer than 15 characters and check that each channel name ends in its own index and that all of them differ. A second case should use two long scalars with a common prefix plus a short name equal to the plain cut, and expect the short name to stay untouched. A name of exactly 15 characters should come through unchanged and without the note, and one of 16 should be shortened and counted.

@@ -5,7 +5,8 @@
  * LastFileKind picks. ImportCaptureFile goes the other way: it reads a logic file, picks the
  * instrument clock nearest the file's rate, resamples, keeps the channels that clock offers and
  * fits the length to the buffer, and only then writes the buffer, clock and names. Failures set
- * the status line and return a reason through problem.
+ * the status line and return a reason through problem. Names too long for the record are shortened
+ * in a way that keeps the channels apart.
  */
 #include "exchange.h"
 
@@ -33,6 +34,45 @@
   const QString name =
       QString::fromLatin1(r.ChName[channel], qstrnlen(r.ChName[channel], kChNameSize));
   return name.isEmpty() ? QStringLiteral("Ch %1").arg(channel + 1) : name;
+}
+
+// Where the bit index of a vector's name starts ("data[3]" gives 4), or the name's length when it
+// has none. Only 1 to 6 digits count as an index, so that it leaves room for the name itself.
+qsizetype BitIndexAt(const QString &name) {
+  const qsizetype open = name.lastIndexOf(u'[');
+  const qsizetype digits = name.size() - open - 2;
+  if (open < 1 || !name.endsWith(u']') || digits < 1 || digits > 6) return name.size();
+  const bool number = std::all_of(name.begin() + open + 1, name.end() - 1,
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return number ? open : name.size();
+}
+
+// The names of a file's first channels as ChName holds them: Latin-1, at most kChNameSize - 1
+// characters. A longer name is cut before its bit index, and numbered when another channel has the
+// result already. Example: "address_register[12]" becomes "address_reg[12]", or "address_r~2[12]"
+// when that is taken. *shortened counts the names that did not fit.
+std::vector<QByteArray> StoredNames(const std::vector<std::string> &names, int channels,
+                                    int *shortened) {
+  constexpr qsizetype room = kChNameSize - 1;
+  std::vector<QByteArray> out(static_cast<size_t>(channels));
+  // The names that fit are stored first, so a shortened one gives way to them wherever they stand.
+  for (int ch = 0; ch < channels; ++ch) {
+    const QString name = QString::fromStdString(names[ch]);
+    if (name.size() <= room) out[ch] = name.toLatin1();
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const QString name = QString::fromStdString(names[ch]);
+    if (name.size() <= room) continue;
+    const QByteArray index = name.mid(BitIndexAt(name)).toLatin1();
+    QByteArray stored = name.left(room - index.size()).toLatin1() + index;
+    for (int k = 2; std::find(out.begin(), out.end(), stored) != out.end(); ++k) {
+      const QByteArray end = '~' + QByteArray::number(k) + index;
+      stored = name.left(room - end.size()).toLatin1() + end;
+    }
+    out[ch] = stored;
+    ++*shortened;
+  }
+  return out;
 }
 
 QString FileOf(const QString &path) {
@@ -281,6 +321,13 @@
                   .arg(length);
   }
 
+  int shortened = 0;
+  const std::vector<QByteArray> names = StoredNames(c.ChannelNames, channels, &shortened);
+  if (shortened > 0)
+    full << QStringLiteral("Names longer than %1 characters shortened: %2.")
+                .arg(kChNameSize - 1)
+                .arg(shortened);
+
   // Nothing can fail from here on.
   std::vector<uint32_t> &buffer = r.DigitalSamples[tab];
   const uint32_t mask = channels >= 32 ? ~0u : (1u << channels) - 1;
@@ -299,10 +346,9 @@
     r.SamplingRate = clock;
   }
   for (int ch = 0; ch < channels; ++ch) {
-    // Names are cut to kChNameSize - 1 characters and the array is zeroed first, so each stored
-    // name ends in a terminator.
-    const QByteArray latin =
-        QString::fromStdString(c.ChannelNames[ch]).left(kChNameSize - 1).toLatin1();
+    // StoredNames gives at most kChNameSize - 1 characters and the array is zeroed first, so each
+    // stored name ends in a terminator.
+    const QByteArray &latin = names[ch];
     std::fill(std::begin(r.ChName[ch]), std::end(r.ChName[ch]), '\0');
     std::copy_n(latin.constData(), std::min<qsizetype>(latin.size(), kChNameSize - 1),
                 r.ChName[ch]);
